The RegionRemap tests leave two parts of a remap request untouched: no region starts to the right of the picture's first column, and no test sets `quietError`. A remap that read the wrong columns, or one that ignored the quiet limit, would pass unnoticed.

Please cover both. A region inside the picture, with some pixels kept, should be checked against the picture's own pixels. Errors under the quiet limit should be shown to stay where they arise, and larger ones to be passed on still. The existing band checks must keep their meaning.

The band test builds its requests in a local `remap` lambda, which sets `target`, `top`, `width`, `height`, `draw`, `ditherStrength` and `parallel`. It never sets `left` or `quietError`, so both keep their defaults of 0. Every region it remaps therefore starts at column 0 and spans all 48 columns of the picture, and no error is ever small enough to be held back.

That matters because these two fields fail quietly. If `RemapRegion` dropped `left` when it looked up a target pixel, the picture would still come out plausible, only shifted. If it ignored `quietError`, flat areas would gain dither noise, which the header says costs bytes and moves between frames. Neither mistake could break a check that leaves both fields at 0.

For the offset I want an expectation that needs no knowledge of how `RemapRegion` works inside. With `ditherStrength` at 0 there is one: each drawn pixel takes its nearest palette entry, and each pixel not drawn gets `keptIndex`. So the new test walks the region, takes the wanted colour from `picture.At(request.left + x, request.top + y)`, and finds the smallest `PerceivedDistance` over the palette by brute force.

I compare distances there and not indices. Two entries can lie equally far from a colour, and which of them wins is the lookup's own business. A check on the distance accepts either one and still rejects any entry that is farther away.

The region is 50 by 47 pixels with its corner at column 13, row 21, in a picture of 90 by 80. Index 0 of the output must therefore answer for picture pixel (13, 21). If `left` were ignored, it would answer for (0, 21) instead. In this picture red rises by two levels per column before noise, so that is about 26 levels of red away, and over 47 rows some pixels would land on a worse entry than their nearest.

About a quarter of the pixels are kept at random, because the flags are indexed by the region and the colours by the picture, and those two are easy to confuse once the widths differ. The kept index is 200, while the palette has at most 16 entries, so a kept pixel cannot be mistaken for a drawn one. I also check that a drawn pixel's index lies inside the palette before I use it as a subscript.

For the quiet limit I use black and white again, because there the largest possible error can be worked out by hand. A grey level of 127 is 127 away from black, and 128 is 127 away from white, so no grey is farther than 127 levels from its nearer entry. One level in every channel squared weighs 9, which makes the largest distance 9 * 127 * 127, or 145161.

With `quietError` at 145162 the first pixel's error is below the limit and is not passed on, so the next pixel sees its plain colour and is in the same position. By that argument full strength must give exactly the indices that strength 0 gives, over the whole slope. I set the limit one above the maximum on purpose: equality is then not involved, and the test relies on nothing finer than the header's word "below".

That equality alone could pass for the wrong reason, for instance if the slope came out the same with and without diffusion. So the test first requires full strength with no limit to differ from the undiffused result. A pixel of grey 70 goes to black and leaves an error of 70, and the errors pile up along the dark part of the first row until a pixel that would be black alone turns white.

The opposite mistake is a limit that holds back too much. A single row of five pixels of grey 128 settles it. The first goes to white with an error of -127, and 7/16 of that takes the next down to about 72, which goes to black. The following errors are about -95, +86 and -89. None is under 60 levels, so a limit of 9 * 60 * 60, which is 32400, must leave the row exactly as it is with the limit at 0. I keep a good margin below 72 so that rounding in the diffusion cannot decide the outcome.

Both the quiet test and the band test need the same slope of greys, and three tests now need a request turned into a vector of indices. I move the slope into `GreySlope` and the call into `RemapToIndices`, which takes the request by value and fills in `draw` from the vector it is given. One size then covers both the flags and the output. The alternative is to copy the band test's nested loops and buffer handling into each new test, and the copies would soon drift apart.

The band test keeps its picture under this arrangement: 48 by 140 pixels with grey `70 + x * 2 + y / 2`, at most 233, so nothing wraps in a `uint8_t`. One detail shifts. Today one `draw` vector sized for the largest region serves every call, and the shorter remaps read only its beginning. With the helper each call gets flags for exactly its own rows, all 1, so `RemapRegion` receives the same request as before and the comparisons that follow mean what they meant.

The band test also sits after the closing brace of the unnamed namespace, although it uses `PictureFrom`, and the test just above that brace belongs to the same suite. Since the new cases go right at that point, I let the namespace run to the end of the file, so all of the suite stands in one place. Test names and registration do not depend on it. The new code leans on `std::min` and `std::vector`, so I include `<algorithm>` and `<vector>` directly.

I leave two things out. I do not pin what happens when an error equals the limit exactly, since the strict reading of "below" is better settled where the comparison is written. I also do not compare exact index patterns for a diffused region with an offset, because that would tie the test to details of the diffusion itself. What the tests should pin is the contract: which pixels are read, which index a kept pixel gets, and which errors travel.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include <tbb/task_arena.h>
 
@@ -35,6 +37,27 @@
                                        static_cast<uint8_t>(std::clamp((x * y) / 64 + n, 0, 255))});
         }
     return PictureFrom(width, height, pixels);
+}
+
+// Greys rising by two levels a column and by one every other row, from 70 in the top left corner.
+RgbPicture GreySlope(int width, int height)
+{
+    std::vector<RgbColour> greys;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint8_t grey = static_cast<uint8_t>(70 + x * 2 + y / 2);
+            greys.push_back(RgbColour{grey, grey, grey});
+        }
+    return PictureFrom(width, height, greys);
+}
+
+// The indices of the requested region; `draw` holds one flag for each of its pixels.
+std::vector<uint8_t> RemapToIndices(RemapRequest request, const std::vector<uint8_t>& draw, const std::vector<RgbColour>& palette)
+{
+    request.draw = draw.data();
+    std::vector<uint8_t> indices(draw.size());
+    RemapRegion(request, palette.data(), static_cast<int>(palette.size()), indices.data());
+    return indices;
 }
 
 TEST(PaletteKMeans, FewColoursAreKeptExactlyInOrderOfAppearance)
@@ -178,32 +201,84 @@
     EXPECT_EQ(indices[2], 7);
 }
 
-}  // namespace
+TEST(RegionRemap, ARegionInsideThePictureTakesTheNearestEntriesOfItsOwnPixels)
+{
+    const RgbPicture picture = SmoothNoisyPicture(90, 80, 3);
+    const std::vector<RgbColour> palette = BuildPalette(picture, 16);
+    RemapRequest request;
+    request.target = &picture;
+    request.left = 13;
+    request.top = 21;
+    request.width = 50;
+    request.height = 47;
+    request.keptIndex = 200;
+    std::mt19937 random(5);
+    std::vector<uint8_t> draw;
+    for (int i = 0; i < request.width * request.height; ++i)
+        draw.push_back(random() % 4 != 0);
+    const std::vector<uint8_t> indices = RemapToIndices(request, draw, palette);
+    for (int y = 0; y < request.height; ++y)
+        for (int x = 0; x < request.width; ++x) {
+            const size_t at = static_cast<size_t>(y * request.width + x);
+            if (draw[at] == 0) {
+                ASSERT_EQ(indices[at], 200) << x << ", " << y;
+                continue;
+            }
+            const RgbColour wanted = picture.At(request.left + x, request.top + y);
+            int best = 1 << 30;
+            for (const RgbColour& entry : palette)
+                best = std::min(best, PerceivedDistance(wanted, entry));
+            ASSERT_LT(indices[at], palette.size()) << x << ", " << y;
+            ASSERT_EQ(PerceivedDistance(wanted, palette[indices[at]]), best) << x << ", " << y;
+        }
+}
+
+TEST(RegionRemap, ErrorsBelowTheQuietLimitAreNotPassedOn)
+{
+    // No grey lies farther than 127 levels from the nearer of black and white: with the limit just
+    // above 9 * 127^2 no error is passed on, and full strength gives what no diffusion gives.
+    const std::vector<RgbColour> palette = {{0, 0, 0}, {255, 255, 255}};
+    const RgbPicture slope = GreySlope(48, 70);
+    const std::vector<uint8_t> drawSlope(slope.pixels.size(), 1);
+    RemapRequest request;
+    request.target = &slope;
+    request.width = slope.width;
+    request.height = slope.height;
+    const std::vector<uint8_t> undiffused = RemapToIndices(request, drawSlope, palette);
+    request.ditherStrength = 1.0f;
+    EXPECT_FALSE(RemapToIndices(request, drawSlope, palette) == undiffused);
+    request.quietError = 9 * 127 * 127 + 1;
+    EXPECT_TRUE(RemapToIndices(request, drawSlope, palette) == undiffused);
+
+    // Along a row of mid grey the errors are about -127, 72, -95, 86 and -89 levels: a limit of
+    // 60 levels holds none of them back.
+    const RgbPicture row = PictureFrom(5, 1, std::vector<RgbColour>(5, RgbColour{128, 128, 128}));
+    const std::vector<uint8_t> drawRow(row.pixels.size(), 1);
+    request.target = &row;
+    request.width = row.width;
+    request.height = row.height;
+    request.quietError = 0;
+    const std::vector<uint8_t> diffused = RemapToIndices(request, drawRow, palette);
+    EXPECT_NE(diffused[0], diffused[1]);
+    request.quietError = 9 * 60 * 60;
+    EXPECT_EQ(RemapToIndices(request, drawRow, palette), diffused);
+}
 
 TEST(RegionRemap, DiffusionStartsAfreshAtEachBandOfScreenRowsSerialOrParallel)
 {
     // Black and white for a slope of greys: every pixel's choice hangs on the error it is given.
     const std::vector<RgbColour> palette = {{0, 0, 0}, {255, 255, 255}};
-    std::vector<RgbColour> greys;
-    for (int y = 0; y < 140; ++y)
-        for (int x = 0; x < 48; ++x)
-            greys.push_back(RgbColour{static_cast<uint8_t>(70 + x * 2 + y / 2), static_cast<uint8_t>(70 + x * 2 + y / 2),
-                                      static_cast<uint8_t>(70 + x * 2 + y / 2)});
-    const RgbPicture picture = PictureFrom(48, 140, greys);
+    const RgbPicture picture = GreySlope(48, 140);
     const int top = kRowBandHeight - 7, height = 3 * kRowBandHeight + 11;
-    const std::vector<uint8_t> draw(static_cast<size_t>(48 * height), 1);
     auto remap = [&](int firstRow, int rows, bool parallel) {
         RemapRequest request;
         request.target = &picture;
         request.top = firstRow;
         request.width = 48;
         request.height = rows;
-        request.draw = draw.data();
         request.ditherStrength = 1.0f;
         request.parallel = parallel;
-        std::vector<uint8_t> indices(static_cast<size_t>(48 * rows));
-        RemapRegion(request, palette.data(), 2, indices.data());
-        return indices;
+        return RemapToIndices(request, std::vector<uint8_t>(static_cast<size_t>(48 * rows), 1), palette);
     };
     const std::vector<uint8_t> whole = remap(top, height, false);
     std::vector<uint8_t> parallel;
@@ -219,3 +294,5 @@
     const std::vector<uint8_t> fromMiddle = remap(top + 3, kRowBandHeight, false);
     EXPECT_FALSE(std::equal(fromMiddle.begin(), fromMiddle.begin() + 48 * 4, whole.begin() + 48 * 3));
 }
+
+}  // namespace
